When a signal handler runs while ConnectSocket, AcceptSocket, ReadSocket or WriteSocket is waiting on a blocking socket, the call can fail with error 10004 (WSAEINTR). That failure reaches OnError or is raised as an exception, although nothing is wrong with the connection. These four operations should carry on waiting after such an interruption and report their real outcome, so callers no longer get 10004 from a stray signal. A send or receive time-out set on the socket must still end the call under repeated signals, reported as "would block". Results of calls that are not interrupted stay as they are.

ConnectSocket, AcceptSocket, ReadSocket and WriteSocket each make one library call and hand its result straight to Checked. Checked treats -1 as a failure and, for connect, read and write, lets only "would block" through. An interrupted system call also gives -1, with EINTR in errno, which WSAGetLastError maps to WSAEINTR (10004). A harmless signal therefore takes the same path as a reset connection: OnError is called, or ESioSocketException is thrown.

This can happen on Linux whenever a blocking call meets a handler installed without SA_RESTART. It can also happen with SA_RESTART, because the kernel does not restart socket calls that have SO_RCVTIMEO or SO_SNDTIMEO set. A component library does not control which handlers the program installs, so it cannot rely on the flag. Non-blocking sockets are not affected, since their calls do not wait.

The remedy is to repeat the call when the error is WSAEINTR. I do not want to put this into Checked, because Checked receives only a finished result and has no way to make the call again. Letting WSAEINTR through, as "would block" is let through, would be worse: the caller would get -1 without an error event and would have to write the loop itself. So I put one small template, RetryInterrupted, in the unnamed namespace. It takes the call as a lambda, and the four operations pass its result to Checked with the same flags as before.

Repeating is safe for the data. recv and send report EINTR only when no byte has been transferred; once some bytes have moved, they return that count instead. A repeated send therefore cannot write the same bytes twice, and a repeated recv cannot lose any. For accept, an interrupted call has not taken a connection from the queue. I set the address size inside the lambda, so each attempt starts with the full size of address.

connect needs more thought, because an interrupted connect does not cancel the attempt: the handshake continues in the kernel. POSIX allows a second connect to fail with EALREADY in that state. Linux, however, makes a second connect on a blocking socket wait for the attempt already under way and return its outcome, which is also how the kernel restarts connect itself. The socket layer is written for Linux, so I use the same retry here and state the reason in a comment. The alternative, polling for writability and then reading SO_ERROR, needs an extra conversion of the error code and gains nothing on this platform.

A plain loop would have one bad effect. Each attempt starts the socket's own time-out again, so with a periodic timer signal shorter than SO_RCVTIMEO, a read would never end. I therefore take the start time before the first attempt and, after an interruption, read the relevant option: SO_RCVTIMEO for accept and recv, SO_SNDTIMEO for connect and send. When the limit is set and has already passed, the helper sets WSAEWOULDBLOCK as the last error and returns SOCKET_ERROR. That is the same error an expired time-out normally gives. A zero limit means no time-out, so the loop simply continues.

This bound is not exact. An attempt begun just before the limit can itself wait for the full limit, so a call can last almost twice the configured time. Shortening the last attempt would mean changing the caller's socket option temporarily, which another thread using the same socket could observe. I accept the looser bound, because the call still ends.

Take a ReadSocket of 512 bytes on a blocking socket with no time-out, a signal after 200 ms and 40 bytes arriving later. Under the present code the call returns -1 at 200 ms and error 10004 goes to DoError; under the new code recv runs again and the call returns 40. Now take a SO_RCVTIMEO of 1000 ms, no data, and signals at 600 ms and 1200 ms. The present code fails with 10004 at 600 ms. The new code repeats the call at 600 ms, sees at 1200 ms that the limit has passed, and returns -1 with 10035, which ReadSocket does not report as an error.

An uninterrupted call still makes exactly one library call, and its result goes to Checked unchanged. The additional cost is one clock reading per call, plus one WSAGetLastError on failure. Reading the error twice is harmless, since callers already ask GetLastError again after a failed ConnectSocket. One thing still has to be checked: that WSACancelBlockingCall does not depend on a blocked call returning 10004, because the retry would hide that.

Tests can replace an entry of SockFuncs with a function that sets WSAEINTR once and then succeeds, and expect the second result with OnError never called. The same method works for connect, accept, recv and send. A test with SO_RCVTIMEO and an entry that always reports WSAEINTR should pin down that ReadSocket returns -1 and GetLastError gives WSAEWOULDBLOCK once the limit has passed. One test with a real signal, sent to a thread blocked in ReadSocket under a handler without SA_RESTART, should confirm the behaviour against the kernel.

@@ -4,6 +4,7 @@
  * whose messages go to WndProc. Every public operation first calls CheckLoaded, so a failed start
  * makes each of them throw. Socket calls pass their result through Checked, which sends a failure
  * to DoError (the OnError handler, or an exception), optionally letting "would block" through.
+ * Connect, accept, read and write are repeated first when a signal interrupted them.
  * Library notifications arrive on the window as kSocketMessage, and Notify turns each into one of
  * the On* events.
  */
@@ -30,6 +31,30 @@
 // always ends in a terminator.
 constexpr int kHostNameSize = 256;
 constexpr std::size_t kAddressTextMax = 15;
+
+// Runs a socket call that may block, again and again while a signal handler interrupts it, and
+// returns its result. An interrupted call has transferred nothing, so repeating it is safe.
+// timeoutOption is the socket's time-out for the call (SO_RCVTIMEO or SO_SNDTIMEO). Each attempt
+// starts that time-out anew, so once it has passed since the first attempt, an interruption ends
+// the call with "would block", as the time-out itself does.
+template <typename Call>
+int RetryInterrupted(TSocket socket, int timeoutOption, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    const int result = static_cast<int>(call());
+    if (result != SOCKET_ERROR || SockFuncs.WSAGetLastError() != WSAEINTR) return result;
+    // Stays 0, which means no time-out, when the option cannot be read.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    SockFuncs.getsockopt(socket, SOL_SOCKET, timeoutOption, &limit, &size);
+    const auto wait = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (wait.count() > 0 && Clock::now() - start >= wait) {
+      SockFuncs.WSASetLastError(WSAEWOULDBLOCK);
+      return SOCKET_ERROR;
+    }
+  }
+}
 
 }  // namespace
 
@@ -286,8 +311,12 @@
 
 int TSioSocket::ConnectSocket(TSocket socket, const TSockAddrIn& address) {
   CheckLoaded();
-  return Checked(SockFuncs.connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                 socket, true);
+  // An interrupted attempt goes on in the kernel; on Linux a second connect on a blocking socket
+  // waits for that attempt and returns its outcome.
+  const int result = RetryInterrupted(socket, SO_SNDTIMEO, [&] {
+    return SockFuncs.connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  return Checked(result, socket, true);
 }
 
 int TSioSocket::ListenSocket(TSocket socket, int backlog) {
@@ -297,23 +326,30 @@
 
 TSocket TSioSocket::AcceptSocket(TSocket socket, TSockAddrIn& address) {
   CheckLoaded();
-  socklen_t size = sizeof address;
-  return Checked(SockFuncs.accept(socket, reinterpret_cast<sockaddr*>(&address), &size), socket, false);
+  const TSocket accepted = RetryInterrupted(socket, SO_RCVTIMEO, [&] {
+    socklen_t size = sizeof address;
+    return SockFuncs.accept(socket, reinterpret_cast<sockaddr*>(&address), &size);
+  });
+  return Checked(accepted, socket, false);
 }
 
 int TSioSocket::ReadSocket(TSocket socket, void* buffer, int size, int flags) {
   CheckLoaded();
   // A negative size is clamped to 0 so that the cast to size_t cannot become a huge length.
   if (size < 0) size = 0;
-  const auto got = SockFuncs.recv(socket, buffer, static_cast<std::size_t>(size), flags);
-  return Checked(static_cast<int>(got), socket, true);
+  const int got = RetryInterrupted(socket, SO_RCVTIMEO, [&] {
+    return SockFuncs.recv(socket, buffer, static_cast<std::size_t>(size), flags);
+  });
+  return Checked(got, socket, true);
 }
 
 int TSioSocket::WriteSocket(TSocket socket, const void* buffer, int size, int flags) {
   CheckLoaded();
   if (size < 0) size = 0;
-  const auto sent = SockFuncs.send(socket, buffer, static_cast<std::size_t>(size), flags);
-  return Checked(static_cast<int>(sent), socket, true);
+  const int sent = RetryInterrupted(socket, SO_SNDTIMEO, [&] {
+    return SockFuncs.send(socket, buffer, static_cast<std::size_t>(size), flags);
+  });
+  return Checked(sent, socket, true);
 }
 
 int TSioSocket::ShutdownSocket(TSocket socket, int how) {
